Several displacement tests move or measure things along x only. The inverse vector map is tried with shifts in x, the baked level is moved in x, and the surface taken from a texture map has its normal checked on the +x side. A pass that mixed up or dropped y or z could get through these checks. The bake test is also named for the first four slots, but it inspects just the transparency slot. Please make these tests, and the grid border rule, hold along all three axes, and check all four baked slots.

These tests describe a three-dimensional pass, but the cases I am looking at exercise one dimension of it. In the inverse map test the map answers a colour whose r is the shift and whose g and b are 0. The bake test uses the constant (-2, 0, 0, 1), and the texture surface test reads one normal at cell (10, 6, 6) and looks at its x. If y and z were exchanged, or one of them were ignored, all three would still pass.

The inverse map shows the gap most clearly. With a shift of 1 the present case reads cell (5, 2, 1) and expects (4, 2, 1). The checks on y and z only say that those coordinates stay at 2 and 1, which is also what a pass that never reads g and b would produce. A shift of 1 along y, read at cell (3, 5, 1), must give (3, 4, 1), while such a pass would leave (3, 5, 1) there.

I keep the table of shifts, coordinates and sources and run each entry once per axis. The alternative is to write every shift, cell and source as a full vector, which needs three rows for each situation. The situations are the same on every axis, so a loop states that directly and the table keeps its explanatory comments. The fields lose their x names, because they now mean a coordinate along whichever axis is being tried.

The off-axis coordinates deserve the same strictness as before. Today y and z are compared exactly with 2 and 1, and only the moved coordinate has a tolerance of 1e-5. I keep that split: the moved component uses the tolerance and the other two must equal the cell's own coordinates. The base cell is (3, 2, 1), whose three coordinates differ, so an exchange of axes shows up in the untouched components too.

I also add one entry with a negative shift. With -1, cell 6 lands on cell 5, so the cell at coordinate 5 must hold 6. That follows from the same rule as the positive entry, and it is a direct hit. I leave out a negative shift that misses its cell, because that would depend on how the search for a nearby hit treats the lower side, which I would have to check first.

The bake test has two weaknesses. Its channel holds x alone, so movement along y or z could not be seen even if the map asked for it. It also binds the transparency and surface slots, but reads back only the transparency slot. The header says that slots 0 to 3 are resampled and rebound, so a test named for the first four slots should look at four.

For the axes, I make the channel hold x + 2y + 4z and move by (-2, -1, 2), so one run covers all three directions. Cell (3, 4, 4) holds 3 + 8 + 16 = 27 in the frame. Its sample comes from (5, 5, 2), which holds 5 + 10 + 8 = 23. Under the present lines the same cell goes from 3 to 5, and only x has any say in it.

I choose those numbers with some care. If the vector's components were permuted, the change from 27 would be -3, 2, 5, 6 or 8 instead of -4, and with the sign reversed it would be +4. None of these can be mistaken for 23. The values on an 8-cell cube stay at or below 49, so the tolerance of 1e-4 can remain as it is. The sampled cell also lies away from the border, so the test says nothing about clamping.

For the slots, I bind the same frame channel to all four and loop over them. Each one must be present, hold the data of the displaced channel with the same index, have no frame reference and read 23. Comparing with the displaced channel of the same index is what catches a result bound to the wrong slot. The check that the frame's own channel is untouched stays, now with 27 as the expected value.

The border rule is stated for a 4 x 1 x 1 row, where the cell at the end is its own missing neighbour. A row like that has no extent in y or z, so it cannot tell whether the rule holds there. I add a cube of 4 cells per axis in which a single outer layer is inside, and place that layer at each of the six faces in turn.

The expected result follows from the rule. With the layer at coordinate 0, the only crossing lies between layers 0 and 1, so every normal points along the positive axis. With the layer at 3 the normals point the other way. If the grid wrapped, the layer opposite the inside one would see a crossing of its own, with a normal of the opposite direction. The surface points must also lie between the two layers that meet at the crossing: 0 to 1 in the first case, 2 to 3 in the second.

I do not demand exact equality of vectors in the cube. The smoothing runs over lateral layers as well, and rounding there can probably leave a tiny sideways component. A dot product above 0.999 with the expected direction still rejects a zero normal, a flipped one and one along another axis. The points get a margin of 1e-3 for the same reason, which is far below the one cell that separates the layers.

The ball from the texture map is centred on cell 6 with radius 4, so its six sides lie at coordinates 2 and 10 on each axis. Today only the +x side is read. I read all six and require the outward component to exceed 0.9, the threshold already in use. This also covers the negative directions, where a normal that lost its sign would give -1 and fail.

Two small helpers carry this: one builds a vector along an axis and one turns a cell into its index in a cube. Without them the index arithmetic would be written out in several loops, and that is where a mistake in a test hides easily. One assumption remains: g and b of the map drive y and z just as r drives x. The new expectations rest on it, and it is the very behaviour these tests ought to pin down.

@@ -39,6 +39,18 @@
 
 int count(const std::vector<std::string>& calls, const std::string& what) {
     return int(std::count(calls.begin(), calls.end(), what));
+}
+
+// v along one axis, 0 along the others.
+Vector axisVector(int axis, float v) {
+    Vector a;
+    a[axis] = v;
+    return a;
+}
+
+// The index of a cell in a grid of n cells per axis.
+int64_t cubeIndex(const int cell[3], int n) {
+    return cell[0] + int64_t(n) * (cell[1] + int64_t(n) * cell[2]);
 }
 
 bool finite(const Vector& v) {
@@ -84,6 +96,37 @@
     EXPECT_EQ(count(calls, "progressEnd"), 1);
 }
 
+// One outer layer of a cube is inside, at each of the six faces in turn: the only crossing is the
+// one to the next layer, so every normal points from the face into the grid. Were the grid
+// wrapped, the opposite layer would see a crossing too and point the other way.
+TEST(Displacement, BorderLayersOnEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int inside : {0, 3}) {
+            auto frame = makeDenseFrame(4, 4, 4, {{2, [=](int x, int y, int z) {
+                                                       const int cell[3] = {x, y, z};
+                                                       return cell[axis] == inside ? 1.0f : -1.0f;
+                                                   }}});
+            ScriptedShader s;
+            setGrid(s, 4, 4, 4);
+            bindChannel(s, kSlotSurface, *frame, 2);
+            s.params.surfLevel = 0.0f;
+            s.params.displ2d = 1;
+            s.setConstantMap(kMapDisplacement, {1, 1, 1, 1});
+            EXPECT_FALSE(s.prepareDisplacement(true));
+            ASSERT_EQ(s.displacementShift.count, 4 * 4 * 4);
+            const Vector outward = axisVector(axis, inside == 0 ? 1.0f : -1.0f);
+            const float low = inside == 0 ? 0.0f : 2.0f; // the lower layer at the crossing
+            for (int i = 0; i < 4 * 4 * 4; ++i) {
+                EXPECT_GT(dot(s.displacementShift.data[i], outward), 0.999f)
+                    << axis << " " << inside << " " << i;
+                const Vector d = s.displacement.data[i];
+                EXPECT_GE(d[axis], low - 1e-3f) << axis << " " << inside << " " << i;
+                EXPECT_LE(d[axis], low + 1.0f + 1e-3f) << axis << " " << inside << " " << i;
+            }
+        }
+    }
+}
+
 // A cell at a grid border is its own missing neighbour: inside cell 0 of a 4 x 1 x 1 row sees no
 // crossing on its -x side and its difference there uses its own value, so every normal points
 // along +x. Were the row wrapped, cell 0's difference would vanish and cell 3 would point -x.
@@ -183,9 +226,15 @@
     EXPECT_EQ(count(calls, "evalTexmap 5"), 0);
     EXPECT_EQ(count(calls, "evalTexmap 3"), 12 * 12 * 12);
     EXPECT_TRUE(s.shader.flags & kVolFlagDisplaced);
-    // The normal beside the ball's +x side points along +x.
-    const Vector n = s.shader.displacementShift.data[10 + 12 * (6 + 12 * 6)];
-    EXPECT_GT(n.x, 0.9f);
+    // The normal at each of the ball's six sides points outwards along that side's axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int side : {-1, 1}) {
+            int cell[3] = {6, 6, 6};
+            cell[axis] += 4 * side;
+            const Vector n = s.shader.displacementShift.data[cubeIndex(cell, 12)];
+            EXPECT_GT(dot(n, axisVector(axis, float(side))), 0.9f) << axis << " " << side;
+        }
+    }
 }
 
 // An abort in any pass: true, one progressEnd, flag 0x20 clear and the pass's temporaries
@@ -265,53 +314,64 @@
 
 TEST(Displacement, InverseVectorMap) {
     struct Case {
-        float shift; // every cell moved by (shift, 0, 0)
-        int x;       // a cell of the row y = 2, z = 1
-        float sourceX;
+        float shift; // every cell moved by this along one axis
+        int at;      // the cell's coordinate on that axis
+        float source;
     };
     const Case cases[] = {
-        {1.0f, 5, 4.0f},   // hit directly: the cell one to the left lands here
+        {1.0f, 5, 4.0f},   // hit directly: the cell one below lands here
+        {-1.0f, 5, 6.0f},  // hit directly: the cell one above lands here
         {1.0f, 0, -1.0f},  // not reached: cell 1's source shifted by -1
         {1.4f, 3, 1.6f},   // 1.6 + 1.4 lands exactly on 3
         {10.0f, 5, 5.0f},  // nothing hit within two cells: itself
         {10.0f, 8, -2.0f}, // cell 10, two cells away, is hit from 0
     };
     for (const Case& c : cases) {
-        SphereShader s(12, 3.0f, {6, 6, 6});
-        s.shader.params.displ2d = 2;
-        const float shift = c.shift;
-        s.shader.setMap(kMapDisplacement, [shift](const Vector&, const Vector&) {
-            return AColor{shift, 0, 0, 1};
-        });
-        s.shader.buildInverseDisplacement(kMapDisplacement);
-        ASSERT_EQ(s.shader.displacement.count, 12 * 12 * 12);
-        EXPECT_EQ(s.shader.displacementShift.count, 0);
-        const Vector d = s.shader.displacement.data[c.x + 12 * (2 + 12 * 1)];
-        EXPECT_NEAR(d.x, c.sourceX, 1e-5f) << c.shift << " " << c.x;
-        EXPECT_EQ(d.y, 2.0f);
-        EXPECT_EQ(d.z, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            SphereShader s(12, 3.0f, {6, 6, 6});
+            s.shader.params.displ2d = 2;
+            const Vector shift = axisVector(axis, c.shift);
+            s.shader.setConstantMap(kMapDisplacement, {shift.x, shift.y, shift.z, 1});
+            s.shader.buildInverseDisplacement(kMapDisplacement);
+            ASSERT_EQ(s.shader.displacement.count, 12 * 12 * 12);
+            EXPECT_EQ(s.shader.displacementShift.count, 0);
+            int cell[3] = {3, 2, 1};
+            cell[axis] = c.at;
+            const Vector d = s.shader.displacement.data[cubeIndex(cell, 12)];
+            EXPECT_NEAR(d[axis], c.source, 1e-5f) << axis << " " << c.shift << " " << c.at;
+            // The other two coordinates stay the cell's own.
+            for (const int k : {(axis + 1) % 3, (axis + 2) % 3}) {
+                EXPECT_EQ(d[k], float(cell[k])) << axis << " " << c.shift << " " << c.at;
+            }
+        }
     }
 }
 
 TEST(Displacement, BakeReplacesTheFirstFourSlots) {
     // An earlier level with displ2d 3: the channels resampled at the cell moved by -t.
-    auto frame = makeDenseFrame(8, 8, 8, {{2, [](int x, int, int) { return float(x); }}});
+    auto frame = makeDenseFrame(
+        8, 8, 8, {{2, [](int x, int y, int z) { return float(x + 2 * y + 4 * z); }}});
     ScriptedShader s;
     setGrid(s, 8, 8, 8);
-    bindChannel(s, kSlotTransparency, *frame, 2);
-    bindChannel(s, kSlotSurface, *frame, 2);
+    for (int k = 0; k < 4; ++k) {
+        bindChannel(s, k, *frame, 2);
+    }
     s.params.displ2d = 3;
     s.params.sampler = 1;
-    s.setConstantMap(kMapDisplacementA, {-2, 0, 0, 1}); // samples two cells further along +x
+    // Samples two cells further along x, one further along y and two back along z.
+    s.setConstantMap(kMapDisplacementA, {-2, -1, 2, 1});
     EXPECT_FALSE(s.calcDisplacement(kMapDisplacementA, false, false));
-    ASSERT_TRUE(s.channels[kSlotTransparency].present);
-    EXPECT_EQ(s.channels[kSlotTransparency].data, s.displacedChannels[2].data);
-    EXPECT_EQ(s.channelFrames[2], nullptr);
-    const float* v = s.channels[kSlotTransparency].values();
-    EXPECT_NEAR(v[3 + 8 * (4 + 8 * 4)], 5.0f, 1e-4f);
+    const int cell[3] = {3, 4, 4};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(s.channels[k].present) << k;
+        EXPECT_EQ(s.channels[k].data, s.displacedChannels[k].data) << k;
+        EXPECT_EQ(s.channelFrames[k], nullptr) << k;
+        // The value of cell (5, 5, 2).
+        EXPECT_NEAR(s.channels[k].values()[cubeIndex(cell, 8)], 23.0f, 1e-4f) << k;
+    }
     EXPECT_FALSE(s.flags & kVolFlagDisplaced);
     // The frame's own channel is untouched.
-    EXPECT_EQ(frame->getChannel(2)->values()[3 + 8 * (4 + 8 * 4)], 3.0f);
+    EXPECT_EQ(frame->getChannel(2)->values()[cubeIndex(cell, 8)], 27.0f);
 }
 
 TEST(Displacement, ChannelReferences) {
